Rework the per-frame update so that a particle system with recycling off plays its pool exactly once. Today such a system can launch more particles than its pool holds. If recycling is switched off while particles are in flight, the system can also be destroyed while newer particles are still on screen, so the effect visibly cuts off. It should launch no more than one pool's worth and, if it is set to destroy itself, go only once nothing is alive. Recycling systems must behave as they do now. The emission and ageing rules should also be readable separately from the main loop.

With recycling off, two counters in UpdateFrame decide how an effect ends. m_emittedCount goes up with each launch, and m_diedCount goes up when a particle exceeds its lifetime. Once the emitted count reaches the pool size, launches is set to 0. Once the died count reaches it too, Destroy is called. The intent is clearly that the pool plays once and the object then goes away, but neither test guarantees that.

The first weakness is that the emitted count works as a gate and not as a budget. While m_emittedCount is below poolSize, launches keeps its full value, capped only by the whole pool. The last permitted update can therefore launch more than the remainder whenever enough slots are free again.

Take a pool of 10, a rate of 16, a step of 0.25 and a lifetime of 0.3. Each update yields exactly 4 launches. The first four particles reach age 0.25 in the first update and die at 0.5 in the second, which launches four more, so the emitted count is 8. In the third update 8 is below 10, so launches stays at 4, and the four slots freed earlier take them all. The system ends with 12 emitted particles from a pool of 10. With the new lines the third update is allowed 10 minus 8, which is 2 launches, and the count stops at 10.

The second weakness is that the died count does not say whose deaths it counts. Both counters are cleared in each update while recycling is on, but particles launched in that time are still alive when it is switched off. Their deaths then count toward the end of a run they were never part of.

A second example shows the effect. A pool of 10 with lifetime 1, rate 40 and step 0.25 is full at age 0.5 when recycling is switched off. Those ten die when their age reaches 1.25, and m_diedCount becomes 10 while m_emittedCount is still 0, because no slot was free in the meantime. The next update launches ten new particles. In the one after that both counters stand at 10, so Destroy is called while all ten are at age 0.25. With the new lines they live on until their age passes 1, and the object is destroyed in the update after their deaths.

For the first problem I turn the gate into an allowance: poolSize minus m_emittedCount, or 0 when the count is already at or above the pool size. The second case matters because the counts are unsigned, and a saved system may hold a count above its pool. With recycling on, the counter is cleared just before, so the allowance is the whole pool, which is exactly the cap that applies now. One expression therefore covers both modes.

For the second problem the direct question is whether anything is still alive, so I ask the pool. I could make m_diedCount ignore deaths of older particles, but that needs a mark on each particle, which would affect the class declaration and probably the saved particle layout too. A scan for a live slot needs neither, and it runs only once a non-recycling system has used up its allowance and is set to destroy itself. The update walks the whole pool each frame anyway, so the cost does not matter.

This leaves m_diedCount with no say in the decision. I still count deaths, because the class has a public getter for the value and the counter has to keep its meaning for whoever reads it. It is cleared under recycling as before, and a comment says that it is only reported.

Since the middle of UpdateFrame changes anyway, I move two rules out of it. Turning time and rate into whole launches becomes TakeLaunches, which works on the accumulator and takes the limit as a parameter. Ageing and moving one particle becomes AgeParticle, which returns whether the particle died, so the caller does the counting. Both are file-local functions, because the class declaration is not part of this work. UpdateFrame then reads as allowance, launches, end of the run, and the pass over the slots.

The arithmetic in the two helpers has to stay exactly as it is. The accumulator still starts again from 0 when it is not finite, both ends are still tested before the conversion to an unsigned count, and only the fraction carries over. With rate 10 and step 0.25 the accumulator still gives two launches and keeps 0.5. With origin (0, 0), velocity (10, 0), gravity (0, 100) and age 2 the position is still (20, 200). The turning angle in modes other than 0 is still added once per update, without dt.

The order of random draws matters too, since a seeded run should give a recycling system the same sequence. The rate is still drawn once per update, before the destruction check, including when the allowance is 0. Clearing the counters now comes before that draw instead of after it, but it draws nothing itself.

An empty pool without recycling deserves a look. Its allowance is 0 and the scan finds nothing alive, so it is still destroyed at its first update if it is set to destroy itself. An empty pool with recycling on also has an allowance of 0, which is why the destruction test still asks for m_recycleParticles explicitly. When self-destruction is off, a finished system stays and launches nothing more.

Some comments need to follow. The one in UpdateRenderRecord credits UpdateFrame with ending a particle, and that rule now sits in AgeParticle. The overview at the top and the note on the script's recycling switch should state what switching it off means, because a script author can reach that case with a single call in the middle of an effect.

Tests should pin down both examples: an emitted count of exactly 10 in the first, and in the second an object that is not destroyed while any of the ten later particles is alive but is destroyed in the update after the last death. I would add the empty pool in both modes, and a recycling system compared particle by particle with fixed expected values. WarmUp runs this same update in steps of 0.01, so a long warm-up of a one-shot system is a convenient way to check that the emitted count never passes the pool size.

@@ -6,10 +6,12 @@
  * launches into dead slots, ages the living ones and refreshes the records; WarmUp repeats it in
  * small steps. Slot i belongs to record i throughout, so pool length and particle count have to
  * agree. Save and Load mirror each other field by field, and the script methods at the end expose
- * the settings to Lua.
+ * the settings to Lua. With recycling off, a system launches one pool's worth of particles and,
+ * unless it is set to stay, is destroyed once none of them is alive any more.
  */
 #include "particles/Plaxen_ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/Math_Utilities.h"
@@ -21,6 +23,61 @@
 
 // A stored particle: two colours, five pairs, four floats and the alive byte.
 constexpr uint32_t StoredParticleBytes = 2 * 16 + 5 * 8 + 4 * 4 + 1;
+
+// Turns time and rate into whole launches, at most `limit` of them. The accumulator carries the
+// fraction of a launch over. With rate 10 and dt 0.25 it reaches 2.5: two launches, 0.5 kept. The
+// next update reaches 3.0: three launches, nothing kept. Launches beyond the limit are lost.
+uint32_t TakeLaunches(float& accumulator, float dt, float rate, uint32_t limit)
+{
+    accumulator += dt * rate;
+    // An infinity or NaN would never leave the accumulator by subtraction, so it starts again from
+    // 0.
+    if (!std::isfinite(accumulator))
+        accumulator = 0.0f;
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    // Both ends are tested before the conversion to an unsigned count, because converting a
+    // negative or too large float is undefined. A negative rate therefore launches nothing.
+    if (whole <= 0.0f)
+        return 0;
+    return whole >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(whole);
+}
+
+bool HasLiveParticles(const std::vector<ParticleSystem::Particle>& pool)
+{
+    return std::any_of(pool.begin(), pool.end(), [](const ParticleSystem::Particle& p) { return p.alive; });
+}
+
+// Ages a living particle by dt and moves it along its path. Returns true when it died of it; the
+// slot is then ready for its next launch.
+bool AgeParticle(ParticleSystem::Particle& p, float dt, const Math::Vector2D& gravity, int directionMode)
+{
+    p.age += dt;
+    if (p.age > p.lifeTime) {
+        p.alive = false;
+        // The launch code does not set the age, so it has to be cleared here for the next particle
+        // in this slot.
+        p.age = 0.0f;
+        p.startScale = p.endScale = Math::Vector2D(0.0f, 0.0f);
+        return true;
+    }
+    // The position is computed from the launch values instead of being summed step by step, so it
+    // depends on age and not on the number of updates. With origin (0, 0), velocity (10, 0),
+    // gravity (0, 100) and age 2 it is (20, 200). Changing gravity in flight reshapes the whole
+    // path, not just the rest of it.
+    p.position = p.origin + p.velocity * p.age + (0.5f * gravity) * p.age * p.age;
+    if (directionMode == 0) {
+        // The angle follows the current velocity, which is the derivative of the position above,
+        // so a particle under gravity tips over along its arc.
+        const Math::Vector2D v = p.velocity + gravity * p.age;
+        p.rotation = Math::RadiansToDegrees(std::atan2(v.y, v.x));
+    } else {
+        // Added once per update without dt, so the turning speed is in degrees per update, and the
+        // step size does not affect it.
+        p.rotation += p.rotationSpeed;
+    }
+    return false;
+}
 
 Math::Vector2D RandomScale(const Math::Vector2D& low, const Math::Vector2D& high)
 {
@@ -230,37 +287,28 @@
 {
     const uint32_t poolSize = static_cast<uint32_t>(m_pool.size());
 
-    // The rate is drawn anew on each update, and the accumulator carries the fraction of a launch
-    // over. With rate 10 and dt 0.25 it reaches 2.5: two launches, 0.5 kept. The next update
-    // reaches 3.0: three launches, nothing kept.
-    const float rate = Math::RandomFloat(m_rateLow, m_rateHigh);
-    m_emissionAccumulator += dt * rate;
-    // An infinity or NaN would never leave the accumulator by subtraction, so it starts again from
-    // 0.
-    if (!std::isfinite(m_emissionAccumulator))
-        m_emissionAccumulator = 0.0f;
-    // Both ends are tested before the conversion to an unsigned count, because converting a
-    // negative or too large float is undefined. A negative rate therefore launches nothing.
-    const float whole = std::floor(m_emissionAccumulator);
-    m_emissionAccumulator -= whole;
-    // Launches beyond the pool, or beyond its free slots, are lost: only the fraction carries.
-    uint32_t launches = whole <= 0.0f ? 0u : whole >= static_cast<float>(poolSize) ? poolSize : static_cast<uint32_t>(whole);
-
-    // The counters matter only without recycling, so they are held at 0 while it is on. With it
-    // off, launching stops once the emitted count reaches the pool size, and the object may be
-    // destroyed once the died count does too. An empty pool meets both conditions at its first
-    // update.
+    // The counters matter only without recycling, so they are held at 0 while it is on, and the
+    // whole pool may be launched. With it off, the emitted count uses up an allowance of one pool.
+    // The died count is only reported: it includes particles launched before recycling was
+    // switched off, so it cannot tell when the last one is gone.
     if (m_recycleParticles) {
         m_emittedCount = 0;
         m_diedCount = 0;
-    } else if (m_emittedCount >= poolSize) {
-        launches = 0;
-        if (m_destroyIfNotRecycling && m_diedCount >= poolSize) {
-            // Leaves at once, so neither the emitter's script nor the base update runs after the
-            // destruction.
-            Destroy();
-            return;
-        }
+    }
+    const uint32_t allowance = m_emittedCount < poolSize ? poolSize - m_emittedCount : 0u;
+
+    // The rate is drawn anew on each update, also when nothing may be launched any more. Launches
+    // that find no free slot are lost, like those beyond the allowance.
+    const float rate = Math::RandomFloat(m_rateLow, m_rateHigh);
+    uint32_t launches = TakeLaunches(m_emissionAccumulator, dt, rate, allowance);
+
+    // The run is over when nothing may be launched and nothing is alive. An empty pool meets both
+    // conditions at its first update.
+    if (!m_recycleParticles && allowance == 0 && m_destroyIfNotRecycling && !HasLiveParticles(m_pool)) {
+        // Leaves at once, so neither the emitter's script nor the base update runs after the
+        // destruction.
+        Destroy();
+        return;
     }
 
     // The emitter's script runs before the launches, so what it changes already applies to this
@@ -308,36 +356,11 @@
             --launches;
             ++m_emittedCount;
         }
-        if (p.alive) {
-            // A particle launched in this pass ages at once and is first shown at age dt. If its
-            // lifetime is shorter than dt, it is launched and dies in the same update and counts
-            // in both counters.
-            p.age += dt;
-            if (p.age > p.lifeTime) {
-                p.alive = false;
-                // The launch code does not set the age, so it has to be cleared here for the next
-                // particle in this slot.
-                p.age = 0.0f;
-                p.startScale = p.endScale = Math::Vector2D(0.0f, 0.0f);
-                ++m_diedCount;
-            } else {
-                // The position is computed from the launch values instead of being summed step by
-                // step, so it depends on age and not on the number of updates. With origin (0, 0),
-                // velocity (10, 0), gravity (0, 100) and age 2 it is (20, 200). Changing gravity
-                // in flight reshapes the whole path, not just the rest of it.
-                p.position = p.origin + p.velocity * p.age + (0.5f * m_gravity) * p.age * p.age;
-                if (m_directionMode == 0) {
-                    // The angle follows the current velocity, which is the derivative of the
-                    // position above, so a particle under gravity tips over along its arc.
-                    const Math::Vector2D v = p.velocity + m_gravity * p.age;
-                    p.rotation = Math::RadiansToDegrees(std::atan2(v.y, v.x));
-                } else {
-                    // Added once per update without dt, so the turning speed is in degrees per
-                    // update, and the step size does not affect it.
-                    p.rotation += p.rotationSpeed;
-                }
-            }
-        }
+        // A particle launched in this pass ages at once and is first shown at age dt. If its
+        // lifetime is shorter than dt, it is launched and dies in the same update and counts in
+        // both counters.
+        if (p.alive && AgeParticle(p, dt, m_gravity, m_directionMode))
+            ++m_diedCount;
         UpdateRenderRecord(i);
     }
 
@@ -364,7 +387,7 @@
     // A particle without lifetime is only ever seen at its start.
     const float f = p.lifeTime > 0.0f ? p.age / p.lifeTime : 0.0f;
     // Linear blend by the fraction of life used up. With lifetime 2 and age 0.5, f is 0.25, so a
-    // scale going from 1 to 3 stands at 1.5. UpdateFrame ends a particle once its age exceeds its
+    // scale going from 1 to 3 stands at 1.5. AgeParticle ends a particle once its age exceeds its
     // lifetime, which keeps f at 1 or below.
     const Math::Vector2D scale = p.startScale + (p.endScale - p.startScale) * f;
     const Math::Color color = p.startColor + (p.endColor - p.startColor) * f;
@@ -539,7 +562,8 @@
 
 int ParticleSystem::ScriptGetEmissionRate(lua_State* L) { return PushRange(L, m_rateLow, m_rateHigh); }
 
-// Lua's truth rules apply: only false and nil switch it off, while 0 counts as true.
+// Lua's truth rules apply: only false and nil switch it off, while 0 counts as true. Switched off
+// in mid-flight, the system still launches one full pool; the particles already out do not count.
 int ParticleSystem::ScriptSetRecycleParticles(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
